Two tests in the plane geometry suite describe the flag arguments wrongly. The rotation test's comment swaps the sense and the unit of matRotatePoint, and the matCalcNormalizedAngle2D comment miscounts argument positions. Correct both. Also check the flag combinations that would expose such a mix-up: rotation clockwise in degrees and counter-clockwise in radians, and the signed angle range in radians. Otherwise a swapped pair of flags could go unnoticed.

The comment in the matRotatePoint test says that the fourth argument is 1 for degrees and the fifth is 1 for counter-clockwise. The function is declared the other way round: after the angle comes counterClockwise, and then unit. The comment in the matCalcNormalizedAngle2D test speaks of a fifth and a sixth argument, but each call there passes only five. The range flag is the fourth argument and the unit flag is the fifth.

The rotation comment could stay wrong because the call below it passes 1 for both flags, so it gives the same result in either order. The call that undoes the turn probably passes 0 for both, which hides the order just as well. If the two parameters were exchanged in the implementation, such calls would still succeed. Correcting the comment alone would therefore leave the order unprotected, so I also want cases in which the two flags differ.

Two cases are enough for that, both starting from (2, 1) about the centre (1, 1). With an angle of 90, sense 0 and unit 1, the offset (1, 0) becomes (0, -1), and the point lands on (1, 0). If the flags were read in the wrong order, the point would turn counter-clockwise by 90 radians and land near (0.55, 1.89). With kPi / 2, sense 1 and unit 0, the expected result is (1, 2), whereas swapped flags would turn the point clockwise by about 1.57 degrees and leave it near (2.00, 0.97). Both errors are far beyond the tolerance of 1e-12. I put these cases in a small table ahead of the existing round trip, and each case starts from a fresh point so that it does not depend on the one before. The round trip keeps its calls and its explanation of the offset, because undoing a turn is a useful check of its own.

For matCalcNormalizedAngle2D the loop covers the full turn in both units, but the signed range only in degrees. A wrap that works in degrees and fails in radians would pass today. For the rays from (1, 0) to (0, -1) the signed result must be -90 in degrees and -kPi / 2 in radians, and nothing in the loop asks for the second value at present. The table already holds signedDegrees, so one more expectation with the factor kPi / 180 covers each row without a new column. The factor and the tolerance of 1e-9 are the same as in the full-turn check in radians.

The row with opposite rays deserves attention, because it sits on the closed end of the signed range. The function promises (-π, π] there, so 180 degrees must come back as kPi and not as -kPi, and the new expectation pins that down. The rows with both rays close to ±π must give 0 in radians as they do in degrees. Only the tests need to change, since the new expectations follow from the contract that the functions already state.

@@ -88,11 +88,12 @@
     const VEC4 vertex = point(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << " -> " << c.p2.x << "," << c.p2.y);
-        // The fifth argument picks the range, 1 for a full turn from 0 and 0 for the signed half
-        // turns. The sixth picks degrees with 1 or radians with 0.
+        // The fourth argument picks the range, 1 for a full turn from 0 and 0 for the signed half
+        // turns. The fifth picks degrees with 1 or radians with 0.
         EXPECT_NEAR(c.full, matCalcNormalizedAngle2D(&vertex, &c.p1, &c.p2, 1, 1), 1e-9);
         EXPECT_NEAR(c.signedDegrees, matCalcNormalizedAngle2D(&vertex, &c.p1, &c.p2, 0, 1), 1e-9);
         EXPECT_NEAR(c.full * kPi / 180, matCalcNormalizedAngle2D(&vertex, &c.p1, &c.p2, 1, 0), 1e-9);
+        EXPECT_NEAR(c.signedDegrees * kPi / 180, matCalcNormalizedAngle2D(&vertex, &c.p1, &c.p2, 0, 0), 1e-9);
     }
     // Moving the vertex moves nothing else.
     const VEC4 v = point(5, 5), a = point(6, 5), b = point(5, 4);
@@ -135,10 +136,28 @@
 TEST(MatRotatePoint, AboutTheCentreInEitherSense)
 {
     const VEC4 centre = point(1, 1);
+    struct Case {
+        double angle;
+        int counterClockwise, unit;
+        double x, y;
+    };
+    // The fourth argument is 1 for counter-clockwise, the fifth 1 for degrees. The two differ in
+    // these cases, so flags read in the wrong order would turn the point by 90 radians or by
+    // kPi / 2 degrees, and in the wrong sense.
+    const Case cases[] = {
+        {90.0, 0, 1, 1.0, 0.0},
+        {kPi / 2, 1, 0, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        VEC4 turned = point(2, 1);
+        ASSERT_EQ(1, matRotatePoint(&turned, &centre, c.angle, c.counterClockwise, c.unit));
+        EXPECT_NEAR(c.x, turned.x, 1e-12);
+        EXPECT_NEAR(c.y, turned.y, 1e-12);
+    }
     VEC4 p = point(2, 1);
-    // The fourth argument is 1 for degrees, the fifth 1 for counter-clockwise: the offset (1, 0)
-    // from the centre becomes (0, 1), giving (1, 2). The next call starts from this result and
-    // undoes it.
+    // There and back: the offset (1, 0) from the centre becomes (0, 1), giving (1, 2). The next
+    // call starts from this result and undoes it.
     ASSERT_EQ(1, matRotatePoint(&p, &centre, 90.0, 1, 1));
     EXPECT_NEAR(1.0, p.x, 1e-12);
     EXPECT_NEAR(2.0, p.y, 1e-12);
